The menu notification tests write the reminder's timing as bare second counts such as 86400, 86399 and 86400 + 5, so a reader has to do arithmetic to see which start falls just short of a day. A failing start is reported only by that number. Please make these tests express the reminder's period and the gaps between starts as real durations, and have a failing start say which one it is. Also cover a start one minute after the three-day absence, which should not show the reminder again. The existing checks must stay as strict as they are.

The two tests here are about time, but nothing in them has a duration type. The request test compares `r.delaySeconds` and `r.repeatSeconds` with the literal 86400.0, and the desktop test fills a table whose `after` field is a `std::time_t` holding a number of seconds. `std::time_t` normally stands for a point in time, so using it for a gap between two starts needs the comment on the field to explain it. The same type then holds `now`, which really is a point in time, and the two are told apart only by that comment and by reading the loop.

The cost shows most in the boundary rows. The interesting cases are 86399, which is one second short of a day, and 86400 + 5, which is five seconds past it. Both depend on the reader recognising 86400 as a day. The same quantity appears as 86400.0 in the other test, and nothing states that these are the same period. A slip in one digit of 86399 would look perfectly ordinary.

The file already leans on modern C++, for example digit separators and init-captures, and the headers it includes use C++20, so `std::chrono` and its literals fit without raising the language version. I name the period once as `kReminderPeriod`, set to `24h`, and write the boundary rows relative to it: `kReminderPeriod - 1s` and `kReminderPeriod + 5s`. The hour becomes `1h`, the minute `1min`, and the long absence `3 * kReminderPeriod`. The lesser option is an integer constant for 86400, but that would still leave gaps and instants sharing one type, so I prefer durations throughout the table.

The expected period stays a constant of the test, independent of the code under test. If the menu start scheduled the reminder twelve hours ahead, the request test would still fail, because `inSeconds(kReminderPeriod)` is exactly 86400.0. The conversion goes through `std::chrono::duration<double>`, which holds 86400 without rounding, so `EXPECT_EQ` on doubles is as strict as it is now. I compare plain doubles instead of duration objects on purpose: GoogleTest prints a double readably, while it may fall back to dumping raw bytes for a duration type that it cannot stream.

For the instants I use `std::chrono::system_clock::time_point`, starting from `from_time_t(1'800'000'000)`. The desktop service takes a clock that returns `std::time_t`, so a conversion is needed at that boundary. Today the lambda `[t = now] { return t; }` is written out twice, once for the installed service and once for the instance that reads the file back. I put the conversion in a single fixture helper, `desktopAt`, which builds the service on a given file with its clock stopped at a given moment. Returning a `std::unique_ptr<eng::DesktopNotifications>` suits both uses: it converts to the pointer that `install` expects, and it can be dereferenced directly to call `scheduled()`.

The values passed to the service do not change. The first start is at 1,800,000,000 and the second, an hour later, at 1,800,003,600. A reminder set a day ahead from there falls at 1,800,090,000. The third start, after a gap of 86399 seconds, is at 1,800,089,999, one second too early, so nothing is shown. With the new table `now += s.after` adds `kReminderPeriod - 1s`, and `to_time_t` gives that same 1,800,089,999. The fourth start follows 86405 seconds later, at 1,800,176,404, five seconds after the reminder set by the third, and it is expected to show under both forms.

The trace also improves. At present `SCOPED_TRACE(s.after)` prints a number such as 86399, and the reader has to look the row up in the table. I give each row a short description and trace that instead, so a failure there says "a second short of the reminder". This matters more once the table has two rows with the same gap, because a bare 60 would then not tell them apart.

That second one-minute row is the one extra case. The table currently ends at the start after three days, where the reminder is shown, and does not check what happens next. A reminder that repeats daily has missed several periods by then, and an implementation that left one of them pending would show it again at the following start. The start one minute after the first showing already expects silence, and every start sets the reminder a full day ahead, so the same must hold after the longer absence. The read-back check also runs for this row, so it pins a single scheduled reminder there too.

I deliberately leave one boundary out: a start exactly 24 hours after the previous one. Whether a reminder due at this very second counts as due depends on a comparison inside the desktop service, and the present table avoids that question by going five seconds past. Pinning it would be a new decision about behaviour, which does not belong in this clean-up.

On the includes, `<chrono>` takes the place of `<ctime>`, since these tests no longer name `std::time_t` themselves, and `<string>` comes in because the helper names `std::string` in its signature. The literals are brought in with a using-directive inside the anonymous namespace, so they stay local to this test source. Two things still have to hold when the tests run: the request test must accept the same two timing values, and the six existing rows must keep their expected results in the same order, with the new row after them.

@@ -2,8 +2,9 @@
 // parameters, and on the desktop shown at a later start once its time has come.
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "common/run_types.h"
 #include "platform/core/game_object.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::system_clock;
+
+// How far ahead a start sets the reminder, and how often it repeats.
+constexpr std::chrono::seconds kReminderPeriod = 24h;
+
+// A duration in the unit of the request's timing fields.
+constexpr double inSeconds(std::chrono::duration<double> d) { return d.count(); }
+
 class MenuNotificationTest : public testsupport::EngineTest {
 protected:
     // A menu start, as every load of the run scene makes one.
     void menuStart() {
         eng::GameObject::create("MenuScreens")->addComponent<MainMenuScreens>();
         step();
+    }
+
+    // The desktop service on the schedule file at `path`, its clock stopped at `now`.
+    static std::unique_ptr<eng::DesktopNotifications> desktopAt(const std::string& path, Clock::time_point now) {
+        return std::make_unique<eng::DesktopNotifications>(path, [now] { return Clock::to_time_t(now); });
     }
 };
 
@@ -39,9 +54,9 @@
     ASSERT_EQ(service->scheduled.size(), 1u);
     const eng::LocalNotificationRequest& r = service->scheduled[0];
     EXPECT_EQ(r.id, 1);
-    EXPECT_EQ(r.delaySeconds, 86400.0);
+    EXPECT_EQ(r.delaySeconds, inSeconds(kReminderPeriod));
     EXPECT_TRUE(r.repeats);
-    EXPECT_EQ(r.repeatSeconds, 86400.0);
+    EXPECT_EQ(r.repeatSeconds, inSeconds(kReminderPeriod));
     EXPECT_EQ(r.title, "Lane Cats");
     EXPECT_EQ(r.message, "Come back, play with animals!");
     EXPECT_EQ(r.ticker, "Come back, play with animals!");
@@ -68,16 +83,26 @@
     testsupport::ScratchDir dir;
     const std::string path = dir / "notifications.json";
     struct Start {
-        std::time_t after;  // seconds after the previous start
+        const char* when;            // names the start in a failure
+        std::chrono::seconds after;  // since the previous start
         bool shown;
-    } starts[] = {{0, false}, {3600, false}, {86399, false}, {86400 + 5, true}, {60, false}, {3 * 86400, true}};
-    std::time_t now = 1'800'000'000;
+    };
+    const Start starts[] = {
+        {"the first start", 0s, false},
+        {"an hour later", 1h, false},
+        {"a second short of the reminder", kReminderPeriod - 1s, false},
+        {"just past the reminder", kReminderPeriod + 5s, true},
+        {"a minute after it was shown", 1min, false},
+        {"after three days away", 3 * kReminderPeriod, true},
+        {"a minute after the three days away", 1min, false},  // the missed days leave nothing behind
+    };
+    Clock::time_point now = Clock::from_time_t(1'800'000'000);
     for (const Start& s : starts) {
         now += s.after;
-        SCOPED_TRACE(s.after);
+        SCOPED_TRACE(s.when);
         eng::Engine::reset();  // a new process
         eng::Engine::addStandardSystems();
-        eng::LocalNotifications::install(std::make_unique<eng::DesktopNotifications>(path, [t = now] { return t; }));
+        eng::LocalNotifications::install(desktopAt(path, now));
         eng::GameObject* strip = eng::GameObject::create("Strip");
         auto* notice = eng::GameObject::create("Notice")->addComponent<NotificationNotice>();
         notice->panel = strip->addComponent<eng::UiPanel>();
@@ -87,7 +112,7 @@
         if (s.shown) {
             EXPECT_EQ(notice->text->text, "Come back, play with animals!");
         }
-        EXPECT_EQ(eng::DesktopNotifications(path, [t = now] { return t; }).scheduled().size(), 1u)
+        EXPECT_EQ(desktopAt(path, now)->scheduled().size(), 1u)
             << "every start leaves exactly the next reminder";
     }
 }
